Rewrite the closing-period and piece-weight rules for slip lines so that each is stated once. Today the start and the end of a closing period come from two separate calculations that only happen to meet. The accepted unit-weight units are spelled out both where a piece is weighed and where a unit is accepted for storage. The rounding of a piece mixes digit positions of either sign with a logarithm. A later change to one spot can leave a gap between periods, or store a unit that weighs nothing. Dates, weights and stored units must stay exactly as they are.

I start with the closing period, because an error there costs the most. CALC_END_DATE takes the day from closingDay and cuts it to the length of the month with std::min, with a separate branch for 0, which stands for the month end. CALC_START_DATE reads the same day but then does something different: it builds the date n + 1 in the previous month and falls back to the first of the month when that date is invalid. The two functions share the reading of the text, but not the rule that turns a day into a date.

They do agree today, and it is worth seeing why. For closing day "30" and March 2015, the start function tries day 31 of February, finds it invalid and returns 2015/03/01. The end function for February cuts 30 to 28 and returns 2015/02/28. The periods meet, but only because the fallback in one function mirrors the std::min in the other. If someone changed how a short month closes, they would have to find both places, and a slip dated in the resulting gap would belong to no period.

The rule I want is that a period starts on the day after the previous month closed. With one helper, dayInMonth, that places a day in a month and cuts it to the month's length, the end is dayInMonth of this month and the start is dayInMonth of the previous month plus one day. Consecutive periods then meet by construction, whatever the helper does with short months.

With the new lines, closing day "30" for March 2015 closes February on 02/28, and one day later is 03/01, as before. Closing day "20" closes February on 02/20 and starts on 02/21, also as before. For May and day "30", the present lines try 04/31 and fall back to 05/01, while the new ones take 04/30 plus one day and reach 05/01. In a leap year, day "28" for March gives 02/29 both ways.

The value 0 for the month end forces a branch into each function, so I let closingDay return LastDay, which is 31, instead. No month is longer than that, so std::min turns it into the last day of any month. The text "31" no longer has to be treated as out of range: it reads as 31 and still closes at the month end. Texts such as "0", "32" or anything unreadable also give 31, where they gave 0 before, and both values mean the month end.

An invalid month must still return a null date. Both functions now rely on dayInMonth for this, since it returns a null date when its argument is invalid. In CALC_START_DATE the null date passes through addMonths first and addDays last, and Qt returns a null date from both for a null input. Month 13 therefore gives a null date from either function without its own check.

monthEnd holds the same calculation once more: it checks the date and builds the last day from daysInMonth. It becomes a call of dayInMonth with LastDay, which gives the same day and the same null result for an invalid date. Callers use it for the posting date of a line, so its result must not move.

The second repeated rule is the set of units. weightPerPiece compares the unit with "kg/m", "kg/m2" and "kg/pcs" one by one, and unitWeightUnit compares the typed text with the same three literals before letting it through. If a unit were added only to unitWeightUnit, a line could store it and then weigh 0 for every piece, because weightPerPiece returns 0 for anything it does not know.

I put the three texts in one table, each with a WeightBasis, and let both functions ask weightBasis. weightPerPiece switches on the basis and unitWeightUnit only checks that it is not Unknown. The comparison stays exact, so "KG/M" is still refused and still weighs 0. I considered keeping the formula in the table as a function pointer, but three short formulas read better in a switch, and the compiler can then warn when a new basis has no case. The formulas keep their order of operations, so the floating-point results do not shift.

The third part is the rounding. roundTo takes a digit position d, where a negative d means decimals and a positive one means tens or hundreds, and it has a branch for each sign. roundPieceWeight then works out d from std::log10 for weights from 1 to below 1000, passes 0 from 1000 up, and passes a negated count below 1. The rule is three significant digits, yet the reader has to combine a logarithm, an offset of 3 and a sign to see it.

Every weight below 1000 needs zero or more decimals, and from 1000 up it needs none, so a positive position serves no purpose. The only way to reach one is a weight so close below 1000 that log10 comes out as 3. Rounding that weight at the tens gives 1000, and rounding it to whole kilograms gives 1000 too. I therefore let roundTo take the number of decimals and keep the single formula that multiplies by f, rounds and divides by f. For 0 decimals f is 1, so multiplying and dividing give the same value as the old second branch.

For 12.36 the present lines compute two digits before the point, pass -1, and round 123.6 to 124, which is 12.4. The new lines pick one decimal because the weight is at least 10 and below 100, and the same f of 10 gives 12.4. For 1234.5 both versions keep no decimals and return 1234, since the tie goes to the even number. Below 1, the count of zeros in the Money text stays as it is and only the sign of the argument changes, so 0.01234 still gives 0.0123 and 0.1005 stays 0.1005.

I leave the handling of the rounding mode in roundTo alone. Setting FE_TONEAREST and restoring the saved mode also covers the multiplication and the division, so replacing it with an arithmetic trick could change a tie in a thread that runs in another mode. std::min now sits in a helper that three functions depend on, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin down the join between periods: for closing days "1" to "31" and the month end, the start of each month should equal the end of the previous month plus one day, across a leap February and a common one. They should also check that month 13 gives null dates, that each of the three units is both accepted and weighed while "KG/M" is neither, and that weights around 10, 100 and 1000 round as they do now. The existing checks on roundPieceWeight and totalWeight should pass with the values they already expect.

@@ -1,8 +1,9 @@
 /*
  * Computes the dates, weights and texts of slip lines from plain values, without touching a
- * dataset. Both closing-period functions read the closing day through one helper, so start and end
- * agree on what counts as a month end. The weight of a line passes through three steps: weight by
- * unit, rounding per piece, then rounding of the total. Unusable input mostly comes back as a null
+ * dataset. A closing period ends on the closing date of its month and starts on the day after the
+ * closing date of the month before, so periods in a row leave no gap. The weight of a line passes
+ * through three steps: weight by unit, rounding per piece, then rounding of the total. The units
+ * that have a weight stand in one table. Unusable input mostly comes back as a null
  * date, a null value or an empty text, so callers have to test the result.
  */
 #include "SlipRules.h"
@@ -11,6 +12,7 @@
 
 #include <data/UnitWeight.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -26,44 +28,41 @@
 
 namespace {
 
-// The day number of a closing-day text; 0 for the month end and for anything unreadable.
+// No month is longer, so this day stands for the month end in every month.
+constexpr int LastDay = 31;
+
+// The day number of a closing-day text; LastDay for the month end and for anything unreadable.
 int closingDay(const QString& day)
 {
     if (day == MonthEnd)
-        return 0;
+        return LastDay;
     bool ok = false;
     const int n = day.trimmed().toInt(&ok);
-    // 31 is beyond the range and so becomes 0, which closes at the month end in every month.
-    return ok && n >= 1 && n <= 30 ? n : 0;
+    return ok && n >= 1 && n <= LastDay ? n : LastDay;
+}
+
+// The given day in the month of date, or the last day of that month when the month is shorter: day 30
+// becomes the 28th in February 2015. Null for an invalid date.
+QDate dayInMonth(const QDate& date, int day)
+{
+    if (!date.isValid())
+        return {};
+    return QDate(date.year(), date.month(), std::min(day, date.daysInMonth()));
 }
 
 }  // namespace
 
 QDate CALC_END_DATE(int year, int month, const QString& day)
 {
-    const QDate first(year, month, 1);
-    if (!first.isValid())
-        return {};
-    const int n = closingDay(day);
-    if (n == 0)
-        return QDate(year, month, first.daysInMonth());
-    // A closing day of 30 becomes the 28th in February 2015.
-    return QDate(year, month, std::min(n, first.daysInMonth()));
+    return dayInMonth(QDate(year, month, 1), closingDay(day));
 }
 
 QDate CALC_START_DATE(int year, int month, const QString& day)
 {
-    const QDate first(year, month, 1);
-    if (!first.isValid())
-        return {};
-    const int n = closingDay(day);
-    if (n == 0)
-        return first;
-    const QDate prev = first.addMonths(-1);
-    // Closing day 20 for March 2015 starts on 02/21. Closing day 30 would need 02/31, so the
-    // period starts on 03/01.
-    const QDate d(prev.year(), prev.month(), n + 1);
-    return d.isValid() ? d : first;
+    // The day after the month before has closed. Closing day 20 for March 2015 starts on 02/21.
+    // Closing day 30 closes February on 02/28, so the period starts on 03/01.
+    const QDate prev = QDate(year, month, 1).addMonths(-1);
+    return dayInMonth(prev, closingDay(day)).addDays(1);
 }
 
 int kessaiMonths(const QString& kessaiTsuki)
@@ -76,9 +75,7 @@
 
 QDate monthEnd(const QDate& date)
 {
-    if (!date.isValid())
-        return {};
-    return QDate(date.year(), date.month(), date.daysInMonth());
+    return dayInMonth(date, LastDay);
 }
 
 QDate deliveryDate(const QString& text, const QDate& start, const QDate& end, bool* valid)
@@ -102,36 +99,63 @@
     return d;
 }
 
+namespace {
+
+// What a unit weight is given for; it decides which measures of the piece count.
+enum class WeightBasis { Unknown, Metre, SquareMetre, Piece };
+
+struct WeightUnit {
+    QStringView text;
+    WeightBasis basis;
+};
+
+// The units that have a weight. A unit that is missing here weighs 0 and is not accepted as typed.
+constexpr WeightUnit WeightUnits[] = {
+    {u"kg/m", WeightBasis::Metre},
+    {u"kg/m2", WeightBasis::SquareMetre},
+    {u"kg/pcs", WeightBasis::Piece},
+};
+
+// Compares the exact text, so "KG/M" is Unknown.
+WeightBasis weightBasis(QStringView unit)
+{
+    for (const WeightUnit& known : WeightUnits) {
+        if (known.text == unit)
+            return known.basis;
+    }
+    return WeightBasis::Unknown;
+}
+
+}  // namespace
+
 double weightPerPiece(const QString& unit, double added, double unitWeight, double lengthMm, double widthMm)
 {
-    if (unit == u"kg/m")
+    switch (weightBasis(unit)) {
+    case WeightBasis::Metre:
         return unitWeight * lengthMm / 1000 + added;
     // Millimetres times millimetres over 1000000 is square metres: 2000 by 1000 at 78.5 gives 157
     // plus the added weight.
-    if (unit == u"kg/m2")
+    case WeightBasis::SquareMetre:
         return unitWeight * lengthMm * widthMm / 1000000 + added;
-    if (unit == u"kg/pcs")
+    case WeightBasis::Piece:
         return added + unitWeight;
+    case WeightBasis::Unknown:
+        break;
+    }
     return 0;
 }
 
 namespace {
 
-// x rounded at the digit 10^d, ties to even; negative d keeps -d decimals.
-double roundTo(double x, int d)
+// x rounded to a number of decimals (0 or more), ties to even.
+double roundTo(double x, int decimals)
 {
     // nearbyint follows the rounding mode of the thread, so ties to even has to be set first and
     // the earlier mode put back afterwards.
     const int saved = std::fegetround();
     std::fesetround(FE_TONEAREST);
-    double r;
-    if (d < 0) {
-        const double f = std::pow(10.0, -d);
-        r = std::nearbyint(x * f) / f;
-    } else {
-        const double f = std::pow(10.0, d);
-        r = std::nearbyint(x / f) * f;
-    }
+    const double f = std::pow(10.0, decimals);
+    const double r = std::nearbyint(x * f) / f;
     std::fesetround(saved);
     return r;
 }
@@ -140,19 +164,17 @@
 
 double roundPieceWeight(double w)
 {
-    if (w >= 1000)
-        return roundTo(w, 0);
     if (w >= 1) {
-        // 12.36 has two digits before the point, so it is rounded at 10^-1 to 12.4; 456.7 has
-        // three and becomes 457.
-        const int digits = int(std::floor(std::log10(w))) + 1;
-        return roundTo(w, digits - 3);
+        // Three digits in all: 1.236 keeps two decimals, 12.36 keeps one and becomes 12.4, and
+        // 456.7 keeps none and becomes 457. From 1000 up the weight stays in whole kilograms.
+        const int decimals = w >= 100 ? 0 : w >= 10 ? 1 : 2;
+        return roundTo(w, decimals);
     }
     const QString s = Money(w).toString();
     // The first character is skipped so that the 0 before the point is not counted: 0.0568 has one
     // zero and keeps four decimals.
     const int zeros = int(s.mid(1).count(u'0'));
-    return roundTo(w, -(zeros + 3));
+    return roundTo(w, zeros + 3);
 }
 
 QVariant totalWeight(const QString& unit, double added, double unitWeight, double lengthMm, double widthMm, double count)
@@ -176,7 +198,7 @@
 
 QVariant unitWeightUnit(const QString& typed)
 {
-    if (typed == u"kg/m" || typed == u"kg/m2" || typed == u"kg/pcs")
+    if (weightBasis(typed) != WeightBasis::Unknown)
         return typed;
     return {};
 }
